The channel flood test proves less than it should. It runs one kind of hostile peer at a time, follows each flood with a single path, and never looks at the program's descriptors again once the flood has ended. A running instance that kept stalled peers forever, or that could answer one path but not a whole launch, would still pass. Please cover all three kinds of flood at once, hand-offs made of an activation and several paths, stalled peers being dropped while the other side still holds them, and descriptors falling back near their starting number afterwards. Keep the present checks.

The present body of goodHandOffAfterFlood starts one Flood of one kind, waits for its connections, checks that the program runs and is within a descriptor bound, sends one path, ends the flood and compares the socket's inode. These are good checks, but they stop at the moment when the flood's cost should be handed back. Nothing reads the descriptor count after flood.End().

An example shows the gap. Suppose m_baseDescriptors is 20. kMaxHandOffPeers is 32, so the bound is 20 + 32 + 4 = 56. A program that never drops a stalled peer sits at 52, passes the check, takes the good path by pushing out its oldest peer, and passes every line that follows. The present test cannot tell that program from a correct one.

With the new lines the same program has to come down to 20 + 4 = 24 or fewer. If it stays at 52, CheckSettled keeps polling until its time is up and then fails. A correct program returns to about 20 and the check passes on the first reading that is low enough.

The time allowed follows from the server's own promise. InstanceServer drops a peer that makes no progress for kHandOffStallMs, which is 3000 ms. I add 7000 ms for a slow machine, so the wait ends after 10 seconds at worst. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so a healthy run does not pay for that margin.

After a flood has ended, though, its sockets are closed, and the program can let go of them simply because the other side went away. That does not prove the stall rule. So stalledPeersAreDropped opens exactly kMaxHandOffPeers silent connections and keeps the child alive. No newcomer arrives to push one out, and no close arrives either, so the wait for progress is the only thing that can end them.

That case needs proof that the peers were really there, otherwise a low count would mean little. I first wait for the count to pass the base plus half of kMaxHandOffPeers, which is 36 in the example. I do not ask for the full 32, because the base may have been read while the previous sender's connection was still being closed, and would then be one too high. Half is far above the spare four and leaves room for such noise.

A low count has one more innocent-looking cause: a program that has died. OpenDescriptors lists a folder under /proc, and for a process that is gone it finds no entries and gives 0, which satisfies any upper bound. CheckSettled therefore compares m_first.state() with QProcess::Running straight after the wait. The same trap is why the existing state checks stay on both sides of the hand-off.

The second gap is the hand-off itself. The comment says that the path is sent the way a later launch sends it, but a later launch sends an activation first and then one message for each path, all over one connection. SendLaunch builds that from EncodeActivateMessage and EncodePathMessage, with three paths, and requires as many answers as there are messages. If the program answered the activation and one path and then cut the connection, SendToRunningInstance would return 2 instead of 4 and the check would fail. The single path is still sent too, since it is a check that the test already makes.

I leave a URI message out of the launch. The format says that the running instance may refuse a URI with a box, and a box in an offscreen program could hold up the answer. The activation carries an empty startup id and token, which the format allows.

The first activation may open something that the program then keeps, for instance a connection to a desktop service. To keep that out of the later comparison, initTestCase now sends one whole launch before it reads m_baseDescriptors. Whatever that launch leaves open for good is then probably part of the base, and the spare four only has to cover small changes.

The third gap is that the kinds never meet. A stalled peer occupies a place, while garbage and quick closes keep the accept and drop code busy, and a fault could lie in the combination. goodHandOffAfterMixedFlood runs 500 of each kind from three children at once. I prefer a separate function to more columns in the data table, because a row describes one kind and one count, and a list of floods per row would complicate the simple cases.

Running three children has one trap. Flood forks without exec, so O_CLOEXEC does not help, and a later child inherits the write end of each earlier child's hold pipe. If the first child were ended first, its read would not see the end of the pipe while the later children lived, and End() would wait for it. The test therefore ends the last started child first. The three objects are declared in the order in which they start, so their destructors follow the same safe order when a check fails early.

The common checks move into CheckServing and CheckSettled so that all the flood cases ask the same questions. QVERIFY and QCOMPARE only return from the function they stand in, so callers look at QTest::currentTestFailed() before they go on. The descriptor count is also read once now. Today the condition and the failure text each call OpenDescriptors, so the printed number can differ from the one that failed.

The hard limit check becomes CanHold, which keeps the same margin of 64 and serves both tests that hold many connections. With a hard limit of 4096 and a count of 5000, both the old condition and the new one skip the stalling flood, since 4096 is below 5064. The mixed flood needs only 564 and still runs there. The case with 32 silent peers needs so few that I add no skip to it.

@@ -1,9 +1,11 @@
 // The real program as the running instance, with the usual soft limit of 1024
-// open files, under floods of hostile peers from a child process: after each,
-// a good hand-off must still arrive.
+// open files, under floods of hostile peers from child processes, one kind at
+// a time and all at once: after each, good hand-offs must still arrive, and
+// the program must let go of what the flood took.
 
 #include "ChannelFlood.h"
 
+#include "platform/HandOffFormat.h"
 #include "platform/HandOffSender.h"
 #include "platform/InstanceLock.h"
 #include "platform/InstanceServer.h"
@@ -48,6 +50,19 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Descriptors the program may open for itself after the base was read.
+constexpr int kSpareDescriptors = 4;
+// Enough for every stalled peer to be dropped, on a slow machine too.
+constexpr int kSettleMs = kHandOffStallMs + 7000;
+
+// Whether a flood's child can hold this many connections open.
+bool CanHold(int connections)
+{
+    rlimit limit = {};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_max >= rlim_t(connections + 64);
+}
+
 } // namespace
 
 class TestChannelFlood : public QObject
@@ -59,8 +74,14 @@
     void openFileLimitIsRaised();
     void goodHandOffAfterFlood_data();
     void goodHandOffAfterFlood();
+    void goodHandOffAfterMixedFlood();
+    void stalledPeersAreDropped();
 
 private:
+    bool SendLaunch(const QString& name) const;
+    void CheckServing(const QString& name);
+    void CheckSettled();
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_files;
     QString m_channel;
@@ -90,6 +111,8 @@
     QCOMPARE(m_first.state(), QProcess::Running);
     // Its channel is served: a first hand-off is answered.
     QVERIFY(SendPathToRunningInstance(QFile::encodeName(m_files.filePath(QStringLiteral("first"))), m_channel));
+    // So is a whole launch; what that leaves open counts into the base.
+    QVERIFY(SendLaunch(QStringLiteral("first launch")));
     m_socket = InodeOf(m_channel);
     m_baseDescriptors = OpenDescriptors(m_first.processId());
     QVERIFY(m_baseDescriptors > 0);
@@ -122,25 +145,97 @@
     QFETCH(ChannelFlood::Kind, kind);
     QFETCH(int, count);
 
-    rlimit limit = {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (kind == ChannelFlood::Kind::Stall && limit.rlim_max < rlim_t(count + 64))
+    if (kind == ChannelFlood::Kind::Stall && !CanHold(count))
         QSKIP("the hard limit on open files is too low for the flood to hold its connections");
 
     ChannelFlood::Flood flood;
     QVERIFY(flood.Start(kind, count, QFile::encodeName(m_channel)));
     QCOMPARE(flood.WaitDone(120000), count);
-    QCOMPARE(m_first.state(), QProcess::Running);
-    // What the flood still holds costs the program a bounded number of
+    CheckServing(QStringLiteral("good ") + QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flood.End(), 0);
+    CheckSettled();
+}
+
+void TestChannelFlood::goodHandOffAfterMixedFlood()
+{
+    const int each = 500;
+    if (!CanHold(each))
+        QSKIP("the hard limit on open files is too low for the flood to hold its connections");
+
+    // A later child inherits the pipes of the earlier ones, which therefore
+    // cannot end before it does: started in this order, ended in reverse.
+    ChannelFlood::Flood stall;
+    ChannelFlood::Flood connectClose;
+    ChannelFlood::Flood garbage;
+    const QByteArray socketPath = QFile::encodeName(m_channel);
+    QVERIFY(stall.Start(ChannelFlood::Kind::Stall, each, socketPath));
+    QVERIFY(connectClose.Start(ChannelFlood::Kind::ConnectClose, each, socketPath));
+    QVERIFY(garbage.Start(ChannelFlood::Kind::Garbage, each, socketPath));
+    QCOMPARE(stall.WaitDone(120000), each);
+    QCOMPARE(connectClose.WaitDone(120000), each);
+    QCOMPARE(garbage.WaitDone(120000), each);
+    CheckServing(QStringLiteral("good after mixed"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(garbage.End(), 0);
+    QCOMPARE(connectClose.End(), 0);
+    QCOMPARE(stall.End(), 0);
+    CheckSettled();
+}
+
+void TestChannelFlood::stalledPeersAreDropped()
+{
+    // As many as are served at once, and no newcomer to push one out: only
+    // their own silence can end them.
+    ChannelFlood::Flood flood;
+    QVERIFY(flood.Start(ChannelFlood::Kind::Stall, kMaxHandOffPeers, QFile::encodeName(m_channel)));
+    QCOMPARE(flood.WaitDone(120000), kMaxHandOffPeers);
+    QTRY_VERIFY_WITH_TIMEOUT(OpenDescriptors(m_first.processId()) > m_baseDescriptors + kMaxHandOffPeers / 2,
+                             kHandOffStallMs);
+    // The child still holds its ends while the program lets go of them.
+    CheckSettled();
+    if (QTest::currentTestFailed())
+        return;
+    CheckServing(QStringLiteral("good after stalled"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flood.End(), 0);
+}
+
+// What a later launch sends over its one connection: an activation, then its
+// paths. True when every message was answered.
+bool TestChannelFlood::SendLaunch(const QString& name) const
+{
+    QList<QByteArray> messages = {EncodeActivateMessage({})};
+    for (int i = 1; i <= 3; ++i)
+        messages << EncodePathMessage(QFile::encodeName(m_files.filePath(QStringLiteral("%1, %2").arg(name).arg(i))));
+    return SendToRunningInstance(messages, m_channel) == int(messages.size());
+}
+
+// The program is up, within its bound, and answers good hand-offs.
+void TestChannelFlood::CheckServing(const QString& name)
+{
+    QCOMPARE(m_first.state(), QProcess::Running);
+    // What a flood still holds costs the program a bounded number of
     // descriptors: a peer past the bound drops the oldest.
-    QVERIFY2(OpenDescriptors(m_first.processId()) <= m_baseDescriptors + kMaxHandOffPeers + 4,
-             qPrintable(QString::number(OpenDescriptors(m_first.processId()))));
+    const int descriptors = OpenDescriptors(m_first.processId());
+    QVERIFY2(descriptors <= m_baseDescriptors + kMaxHandOffPeers + kSpareDescriptors,
+             qPrintable(QString::number(descriptors)));
 
     // Sent the way a later launch sends it, retries included.
-    const QByteArray good = QFile::encodeName(m_files.filePath(QStringLiteral("good ")) + QTest::currentDataTag());
-    QVERIFY(SendPathToRunningInstance(good, m_channel));
-    QCOMPARE(m_first.state(), QProcess::Running);
-    QCOMPARE(flood.End(), 0);
+    QVERIFY(SendPathToRunningInstance(QFile::encodeName(m_files.filePath(name)), m_channel));
+    QVERIFY(SendLaunch(name));
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
+// The program has let go of the flood's peers and kept its socket.
+void TestChannelFlood::CheckSettled()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(OpenDescriptors(m_first.processId()) <= m_baseDescriptors + kSpareDescriptors, kSettleMs);
+    // A program that died has no descriptors open either.
+    QCOMPARE(m_first.state(), QProcess::Running);
     // Descriptors never ran out, so the socket never had to be remade.
     QCOMPARE(InodeOf(m_channel), m_socket);
 }
